When the game window loses the activation while a key or mouse button is held, the game's callback gets K_EVENT_DEACTIVATED but no release. If the real release then goes to another window, the game goes on treating the input as held. Before K_EVENT_DEACTIVATED, the callback should get an ordinary key-up or mouse-up for each key and button whose press it has had without a release. These events should carry the activation message in nMessage. If the real release still arrives afterwards, it should not reach the callback a second time.

Today handleMessage builds one KEvent per window message and passes it to sendEvent whenever a callback is set. Nothing at that point relates one message to an earlier one, so a deactivation produces its own event and nothing else. A game that tracks movement from K_EVENT_KEY_DOWN and K_EVENT_KEY_UP therefore depends on the release message actually arriving at this window.

That dependency breaks when the focus moves. If the player holds the space bar, switches to another window and lets go there, the release may well go to the other window. The game has seen a press with no matching release, and the character keeps walking after the player returns. A mouse button held during a drag has the same problem.

Every game could clear its own input table on K_EVENT_DEACTIVATED, but each one would have to remember to do it. This translation layer already decides which events a message gives, so it is the natural place to complete the pairs. The game then needs no special case, because it receives the same event types it already handles.

To send the missing releases I need to know what the game believes is held. The platform offers a polled isKeyDown, and asking it for all 256 codes at deactivation would avoid keeping any state. However, the messages of a frame are read together, so the polled state can already be ahead of the message being handled. A key released later in the same batch would look up, although the callback has only had its press. Recording presses from the messages themselves gives the answer from the game's point of view.

The record is HeldInput, with two bitsets of 260 places. Virtual keys take places 0 to 255, and a mouse button takes 256 plus its nButton, so left is 257, right 258 and middle 259. The down set means that a press went to the callback and no release has followed. A double click counts as a press too, since it stands in for the second button-down and is followed by a normal release.

WindowEventState is declared in the header and its members are supplied by the back-ends, so the record lives in this file's unnamed namespace instead. KInputState is documented as serving the one game window on the main thread, and the window procedure runs there as well, so a single record without locking fits. I still store the window handle with it. Input from a different handle starts with nothing held, and kMsgDestroy clears the record of its own window in case a handle value is ever used again.

Take a concrete sequence: kMsgKeyDown with wParam 0x20, then kMsgActivate with wParam 0. At present the callback gets K_EVENT_KEY_DOWN with nVirtualKey 32, then K_EVENT_DEACTIVATED. With the change it gets K_EVENT_KEY_DOWN, then K_EVENT_KEY_UP with nVirtualKey 32, then K_EVENT_DEACTIVATED. If the left button were also down, a K_EVENT_MOUSE_UP with nButton 1 would come after the key-up, because the loop visits keys before buttons.

The releases go out before K_EVENT_DEACTIVATED because a game may pause or stop reading input when it sees that event. For keys I fill the event through fillEvent with kMsgKeyUp, the function that also handles real key messages, so the key fields should match a real release. For buttons only nType and nButton need setting. In both cases nMessage is kMsgActivate, because KEvent defines that field as the message that produced the event. This is accurate, and it lets a game that acts on a release, such as a click on mouse-up, tell a forced release from a real one.

There is no mouse message to take a point from, so setEventPoint gets the activation message, and the position is meant to be where the pointer is at that moment. Each release then goes through sendEvent like any other event. That matters for touch emulation, where filterTouchPress sees the mouse-up and can probably end the emulated touch just as it does for a real one. It still has to be checked that this filter does not look at nMessage.

The real release may still arrive, for example when the player comes back with the key held and lets go over the game. Without further care, the game would get two releases for one press. The second set, released, marks inputs that a deactivation has already released. When the real release comes, trackInput turns the event into K_EVENT_NONE, which sendEvent does not dispatch. A new press clears the mark, including a repeated key-down from a key that was held throughout, so the next release is delivered normally. In the example above, a later kMsgKeyUp with wParam 0x20 reaches the callback today and would no longer do so.

A release that has no recorded press and no mark must keep going out as it does now. The code only drops a release whose released bit is set, so a lone kMsgKeyUp is unaffected. The window's own work also stays in place, because a dropped event makes sendEvent return true and finishMessage still runs for the message.

Callbacks can change the window while a message is handled, so the loop has to tolerate that. The down bit is cleared before the event is sent, so a nested deactivation cannot send the same release again. state.lpEventCallback is tested afresh for each input, and handleMessage tests it again before it sends the deactivation. If there is no callback, held inputs are simply forgotten, and new presses are not recorded, since no game has seen them.

The message hook keeps its meaning. If the hook refuses the deactivation, no event is built and no releases are sent. If it refuses a real release, the callback has not had that release, so the input correctly stays in the record until a deactivation. The forced releases themselves do not pass through the hook, because they are not window messages. I also ignore their return value from sendEvent: consuming one has no message of its own to stop, and K_EVENT_DEACTIVATED must follow in any case.

A test should record the callback's events and check the order and fields for a held key, a held button and a double click followed by deactivation. It should also check that a key released before the deactivation gives no additional event, and that a late real release is dropped once while the next press and release arrive as usual. A callback that returns false for the forced release should still receive K_EVENT_DEACTIVATED. One more case should destroy the window with a key held and confirm that a later window starts with nothing held.

@@ -1,4 +1,7 @@
 #include "engine/render/KWindowEvents.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "engine/render/KInputState.h"
 #include "engine/render/KWindow.h"
@@ -11,6 +14,30 @@
 namespace {
 
 constexpr int32_t kNoKeyCode = 100;
+
+// The inputs whose presses and releases are paired: the virtual keys, then the mouse buttons
+// by their number in an event (1 to 3, so the first place after the keys stays empty).
+constexpr size_t kVirtualKeyCount = 256;
+constexpr size_t kInputCount = kVirtualKeyCount + 4;
+
+// What the game holds down as far as its callback knows. Kept from the messages: the polled
+// state of the keys and buttons may already be past the message being handled.
+struct HeldInput {
+    pw::Handle hWnd = pw::kNoWindow;
+    std::bitset<kInputCount> down;      // press sent, release not sent yet
+    std::bitset<kInputCount> released;  // released by a deactivation, real release not seen yet
+};
+
+HeldInput g_heldInput;
+
+// The held input of a window; another window than the last one starts with nothing held.
+HeldInput& heldInput(pw::Handle hWnd) {
+    if (g_heldInput.hWnd != hWnd) {
+        g_heldInput = HeldInput{};
+        g_heldInput.hWnd = hWnd;
+    }
+    return g_heldInput;
+}
 
 struct ButtonMessage {
     uint32_t nMessage;
@@ -102,6 +129,31 @@
     event.nMouseY = static_cast<int16_t>(y);
 }
 
+// The place of the event's key or button in the sets of HeldInput; kInputCount when the event
+// is neither a press nor a release.
+size_t inputIndex(const KEvent& event) {
+    switch (event.nType) {
+        case K_EVENT_MOUSE_DOWN:
+        case K_EVENT_DOUBLE_CLICK:
+        case K_EVENT_MOUSE_UP: return kVirtualKeyCount + static_cast<size_t>(event.nButton);
+        case K_EVENT_KEY_DOWN:
+        case K_EVENT_KEY_UP: return event.nVirtualKey < kVirtualKeyCount ? event.nVirtualKey : kInputCount;
+        default: return kInputCount;
+    }
+}
+
+// Notes a press or a release on its way to the callback. A release that a deactivation has
+// already sent becomes K_EVENT_NONE, so that the game gets one release for one press.
+void trackInput(const WindowEventState& state, pw::Handle hWnd, KEvent& event) {
+    const size_t nInput = inputIndex(event);
+    if (nInput == kInputCount) return;
+    HeldInput& held = heldInput(hWnd);
+    const bool bRelease = event.nType == K_EVENT_MOUSE_UP || event.nType == K_EVENT_KEY_UP;
+    if (bRelease && held.released.test(nInput)) event.nType = K_EVENT_NONE;
+    held.released.reset(nInput);
+    held.down.set(nInput, !bRelease && state.lpEventCallback != nullptr);
+}
+
 // Gives false when the callback consumed the event.
 bool sendEvent(const WindowEventState& state, KEvent& event) {
     if (state.bTouchEmulation) {
@@ -120,6 +172,31 @@
     return true;
 }
 
+// Sends the release of everything still held: once the window is inactive, the real releases
+// may go to another window. The events name the activation as their message and are where the
+// pointer is.
+void releaseHeldInput(const WindowEventState& state, pw::Handle hWnd) {
+    HeldInput& held = heldInput(hWnd);
+    for (size_t nInput = 0; nInput < kInputCount; ++nInput) {
+        if (!held.down.test(nInput)) continue;
+        // Cleared first: the callback may bring another deactivation about.
+        held.down.reset(nInput);
+        if (!state.lpEventCallback) continue;
+        held.released.set(nInput);
+        KEvent release{};
+        release.nKeyCode = kNoKeyCode;
+        if (nInput < kVirtualKeyCount) {
+            fillEvent(state, release, pw::kMsgKeyUp, nInput, 0);
+        } else {
+            release.nType = K_EVENT_MOUSE_UP;
+            release.nButton = static_cast<int32_t>(nInput - kVirtualKeyCount);
+        }
+        release.nMessage = pw::kMsgActivate;
+        setEventPoint(release, pw::kMsgActivate, 0);
+        sendEvent(state, release);
+    }
+}
+
 // What the window does with every message, whether or not an event was sent.
 intptr_t finishMessage(const WindowEventState& state, pw::Handle hWnd, uint32_t nMessage, uintptr_t wParam,
                        intptr_t lParam) {
@@ -141,6 +218,7 @@
             break;
         case pw::kMsgClose:
         case pw::kMsgDestroy:
+            if (nMessage == pw::kMsgDestroy && g_heldInput.hWnd == hWnd) g_heldInput = HeldInput{};
             // Closing only asks the game to quit; the game ends its loop on the flag.
             state.bQuit = true;
             pw::postQuitMessage(0);
@@ -161,6 +239,8 @@
         event.nMessage = nMessage;
         setEventPoint(event, nMessage, lParam);
         event.nLParam = static_cast<uint32_t>(lParam);
+        trackInput(state, hWnd, event);
+        if (event.nType == K_EVENT_DEACTIVATED) releaseHeldInput(state, hWnd);
         if (state.lpEventCallback && !sendEvent(state, event)) return 0;
     }
     return finishMessage(state, hWnd, nMessage, wParam, lParam);
